Two constraint layout tests promise more in their comments than they check. The fitting-size test says that measuring moves nothing, but it looks at a frame only after another layout has run. The wrapping-label test says that the label becomes 480 wide and shorter and that b moves up, without comparing against the earlier state. Both should verify these claims, so that a regression is caught.

The fitting-size test has the comment "Measuring does not move anything", but the next statement is layoutIfNeeded(&content), and only then does it read text->width(). That layout places text again from its constraints, so it repairs whatever a measurement may have moved. The check on 300 is still useful, because it shows that no measured width leaks into a later real layout. It cannot show that the frames stay where they are during measuring, which is what layoutFittingSize promises its callers.

Suppose layoutFittingSize(&content, 920) wrongly applied its trial frames and left text 900 wide. Under the present lines, layoutIfNeeded solves again at the content width of 320, text returns to 300, and the test passes. Under the new lines, text->geometry() is read straight after the measurement and compared with QRect(10, 38, 300, 60), so a width of 900 fails. The same comparison at 170 catches a text that is left 150 wide.

I keep the first layout and its width check as they are, and do the new work after them. Laying out before the existing measurements would be shorter, but then the test would no longer measure a container that has not been laid out yet. For the new part I want frames with known values, so I resize the content to 320 by 110, which is the height the measurement gives at 320. The vertical constraints then fit exactly: icon sits at (8, 8) with size 24 by 24, and text starts at 38 and is three lines of 20 high. After that I measure at 920 and 170, two widths that differ from the current one, and check content, icon and text before any further layout. One last layoutIfNeeded confirms that a measurement made after a layout does not disturb the next one either.

The wrapping-label test has a milder form of the same problem. After the root grows to 520, it compares label->height() with heightForWidth(480) and checks b against the label, but it never reads the label's width. A label left at 280 wide with the height for 480 would pass today, and the new width check rejects it. The comment also says that the label gets shorter and that b moves up, and nothing compares the two layouts. I therefore remember the height and b's y before the resize and require both to be smaller afterwards. I compare with the earlier values rather than with fixed pixel counts, because the height of a QLabel depends on the font of the machine.

Both changes only add checks, and the existing expectations stay. The measuring checks must not let the event loop turn between the measurement and the comparison, since a scheduled layout could hide a moved frame there too. The new loop makes no such call. I compare whole geometries for icon and text, because a changed position is as much a move as a changed width.

@@ -196,8 +196,13 @@
     EXPECT_EQ(s.b->y(), 20 + label->height() + 4);
 
     // Widening the root to 520 makes the label 480 wide and shorter, and b moves up with it.
+    const int narrowHeight = label->height();
+    const int narrowY = s.b->y();
     s.root->resize(520, 480);
     layoutIfNeeded(s.root.get());
+    EXPECT_EQ(label->width(), 480);
+    EXPECT_LT(label->height(), narrowHeight);
+    EXPECT_LT(s.b->y(), narrowY);
     EXPECT_EQ(label->height(), label->heightForWidth(480));
     EXPECT_EQ(s.b->y(), 20 + label->height() + 4);
 }
@@ -324,11 +329,32 @@
         SCOPED_TRACE(c.width);
         EXPECT_EQ(layoutFittingSize(&content, c.width), QSize(c.width, c.height));
     }
-    // Measuring does not move anything.
     layoutIfNeeded(&content);
     // A real layout at the content's width of 320 gives the text 300, so the wider and narrower
     // measurements left no width behind.
     EXPECT_EQ(text->width(), 300);
+
+    // At the height measured for 320 the constraints fit exactly, so every frame is known: the
+    // text starts at 8 + 24 + 6 = 38 and is 3 lines high.
+    const QSize contentSize(320, 8 + 24 + 6 + 3 * 20 + 12);
+    const QRect iconFrame(8, 8, 24, 24);
+    const QRect textFrame(10, 38, 300, 3 * ContentWidget::lineHeight);
+    content.resize(contentSize);
+    layoutIfNeeded(&content);
+    EXPECT_EQ(icon->geometry(), iconFrame);
+    EXPECT_EQ(text->geometry(), textFrame);
+
+    // Measuring does not move anything. The frames are read before the next layout, which would
+    // put a moved view back.
+    for (int width : {920, 170}) {
+        SCOPED_TRACE(width);
+        layoutFittingSize(&content, width);
+        EXPECT_EQ(content.size(), contentSize);
+        EXPECT_EQ(icon->geometry(), iconFrame);
+        EXPECT_EQ(text->geometry(), textFrame);
+    }
+    layoutIfNeeded(&content);
+    EXPECT_EQ(text->geometry(), textFrame);
 }
 
 TEST(ConstraintLayout, AnimatedLayoutMovesFramesOverTime) {
